Saving an account value that is already stored still tells every group the user belongs to that something changed. This happens with the full name, picture, intro cue, outro cue and Discord disconnect. Such a call should write nothing and announce nothing, and still answer with the current record. Renaming a sound to the name it already has should likewise leave it alone, including its update time. Deleting a sound should reach the groups only when it clears a cue. Otherwise only the owner should be told, with the reason "sound deleted". Needless announcements make group members reload for nothing.

The profile calls all follow one pattern today. They run an `UPDATE` on the `users` row, call `userChanged`, and answer with `loadUser`. None of them looks at what the row held before. `userChanged` marks the user and every group they belong to, so each call is announced to all members of those groups, even when the stored value is the same afterwards.

That announcement costs something. A group in the `ChangeSet` means that every present member of it gets a `groupInvalidated` event, and a client that receives one probably reloads the whole group. One person pressing save on an untouched profile form therefore causes work for everybody they share a group with.

Take user 7, who belongs to groups 3 and 5 and whose full name is "Captain". If they submit " Captain ", `checkedName` trims it to "Captain". The present lines still run the `UPDATE`, and the set ends with user 7, groups 3 and 5 and the reason "user changed". Under the new lines the stored and wanted names are equal, so no `UPDATE` runs, the set stays as it was, and the answer is still the loaded user. A submitted "Pilot" is written and announced exactly as now.

The cause is the same in four methods, so I want the comparison in one place and not as four slightly different early returns. `writeUserColumns` takes the user id and a list of column names with their wanted values, writes only the columns that differ, and returns whether it wrote anything. Each caller then calls `userChanged` only on true and goes on to `loadUser` in both cases.

I considered comparing against fields of the loaded `User`. That works for the name and the picture, but `changeCue` receives its target as a column name, so it would need a second mapping from that name to `introSoundUrl` or `outroSoundUrl`. Reading the same columns that are about to be written avoids the mapping and keeps the comparison tied to what the statement really changes.

Another option is to put the comparison into the `WHERE` clause and use the affected row count. The trouble is NULL: a plain `<>` does not match a NULL column, and the null-safe operators differ between SQLite and PostgreSQL, both of which the store supports. A small `SELECT` followed by a comparison in C++ behaves the same on both.

NULL needs care in C++ as well. A cue is cleared by binding an empty `QVariant`, while a NULL column may come back from the driver as a null `QVariant` that carries a type, and those two do not compare equal. `alreadyHolds` therefore settles nulls first: two nulls match, a null and a value do not, and only two real values go through `==`. Without that step, clearing an already empty cue could still count as a change on one of the databases.

The column names are spliced into the statement text, as `changeCue` already does with its `column` argument. I keep the same rule for the new struct: a name is always a fixed one from this file and never input. The values, including the user id, stay bound to placeholders. The read lives in its own function, so its `Query` goes out of scope and releases its statement before the `UPDATE` starts.

The checks before the write stay where they are. A picture address still goes through `checkStorageUrl` even if it equals the stored one, so a call that is refused today is still refused. For a user id without a row, the `SELECT` finds nothing and nothing is written. The call then reaches `loadUser`, which is also where it ends up now.

Disconnecting Discord fits the same helper with six columns that are all wanted as NULL. An account without a link has nothing to clear, so a repeated disconnect becomes silent. If only a leftover such as `discord_avatar` is set, that one column differs, so it is cleared and announced. I prefer this to testing `discord_user_id` alone, because the present statement clears all six columns and that guarantee should hold.

Sound deletion is a related case with a different answer. The deletion is a real change for the owner, but the members of their groups see only the cues in the user record. Today `deleteUserSound` always ends in `userChanged`, while adding or renaming a sound marks only the user. The two cue updates already match only a cue that equals the deleted address, so their row counts say exactly whether the visible record changed.

Suppose user 7 deletes a sound that is neither their intro nor their outro. At present the set holds user 7 and groups 3 and 5 with the reason "user changed". With the counts, `clearedCues` is 0, so the set holds only user 7 with the reason "sound deleted". If the sound is their intro cue, one row is touched and `userChanged` runs as before. When another live sound has the same address, neither update runs, the cue keeps working, and only the owner is told.

Renaming needs no column helper, because `ownSound` has already returned the full record. If the checked name equals `sound.name`, I return that record straight away, which also leaves `date_updated` where it was. The name is still validated first, so an overlong name is refused as it is today. Adding, renaming and deleting now share `soundListChanged`, which states once that only the owner is marked.

Tests should pin both sides of each rule. Saving an equal name, picture or cue must leave `ChangeSet::isEmpty()` true and return the same user, while a different value must mark the user and their groups. Clearing an empty cue and disconnecting an unlinked account belong in the silent group, and I would run those on both databases because of the null handling. For deletion I would cover no cue, one cue and a shared address. An empty set should be safe for the dispatcher, since read calls such as `discordGateStatus` already ignore theirs, but it is still worth checking that no event goes out.

@@ -1,6 +1,9 @@
 /*
  * Carries out the account calls for one signed-in user. Each change writes its row, records in the
- * ChangeSet who must be told, and answers with the reloaded record. A voice-cue choice is checked
+ * ChangeSet who must be told, and answers with the current record. Saving a name, picture, cue or
+ * sound name that is already stored, or disconnecting an account that has no Discord data, writes
+ * nothing and tells nobody. The user's groups are told only of changes to the user's own record,
+ * and changes to the sound list go to the user alone. A voice-cue choice is checked
  * against the user's live sounds, and a deleted sound is only marked with deleted_at and cleared
  * from any cue that still points at it. The calendar feed keeps only a hash of its token, so its
  * address is returned only by the call that makes the token. Discord linking starts through a hook
@@ -18,6 +21,72 @@
 
 using namespace rows;
 
+namespace {
+
+// One column of a users row and the value a call wants in it, where an empty QVariant means NULL.
+// The name becomes part of the statement text, so it is always a fixed one from this file, never
+// input.
+struct UserColumn {
+    const char *name;
+    QVariant wanted;
+};
+
+// Whether a column that reads as `stored` already holds `wanted`. Nulls are settled first, because
+// a NULL column may read as a null QVariant that carries a type, and that does not equal the empty
+// QVariant that binds NULL.
+bool alreadyHolds(const QVariant &stored, const QVariant &wanted) {
+    if (stored.isNull() || wanted.isNull())
+        return stored.isNull() && wanted.isNull();
+    return stored == wanted;
+}
+
+// Those of `columns` whose stored value is not the wanted one, in the same order. A missing user
+// has no row to change and gives an empty list.
+QList<UserColumn> differingColumns(const ServiceContext &ctx, qint64 userId,
+                                   const QList<UserColumn> &columns) {
+    QStringList names;
+    for (const UserColumn &column : columns)
+        names.append(QString::fromLatin1(column.name));
+    auto q = ctx.db.exec(
+        QStringLiteral("SELECT %1 FROM users WHERE id = ?").arg(names.join(QStringLiteral(", "))), {userId});
+    QList<UserColumn> differing;
+    if (!q.next())
+        return differing;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!alreadyHolds(q.value(i), columns.at(i).wanted))
+            differing.append(columns.at(i));
+    }
+    return differing;
+}
+
+// Writes the columns that differ from what is stored, in one statement. Returns false when there
+// were none, and then the row is untouched and the caller has nothing to announce.
+bool writeUserColumns(const ServiceContext &ctx, qint64 userId, const QList<UserColumn> &columns) {
+    const QList<UserColumn> differing = differingColumns(ctx, userId, columns);
+    if (differing.isEmpty())
+        return false;
+    QStringList assignments;
+    QVariantList values;
+    for (const UserColumn &column : differing) {
+        assignments.append(QStringLiteral("%1 = ?").arg(QLatin1String(column.name)));
+        values.append(column.wanted);
+    }
+    values.append(userId);
+    ctx.db.update(
+        QStringLiteral("UPDATE users SET %1 WHERE id = ?").arg(assignments.join(QStringLiteral(", "))),
+        values);
+    return true;
+}
+
+// Marks only the user and not their groups, unlike userChanged. Group members see the cues in the
+// user's record, but not the list of sounds they are chosen from.
+void soundListChanged(qint64 userId, const QString &reason, ChangeSet &changes) {
+    changes.users.insert(userId);
+    changes.reason = reason;
+}
+
+} // namespace
+
 // Marks the user and every group they belong to, so members of those groups are told as well. The
 // reason overwrites any earlier one in the set.
 void UserService::userChanged(qint64 userId, ChangeSet &changes) const {
@@ -31,8 +100,8 @@
                                      ChangeSet &changes) {
     const QString name =
         rules::checkedName(args.newFullName, 1, rules::kFullNameMax, QStringLiteral("A name"));
-    m_ctx.db.update(QStringLiteral("UPDATE users SET full_name = ? WHERE id = ?"), {name, userId});
-    userChanged(userId, changes);
+    if (writeUserColumns(m_ctx, userId, {{"full_name", name}}))
+        userChanged(userId, changes);
     return m_ctx.store.loadUser(userId);
 }
 
@@ -41,8 +110,8 @@
     const User me = m_ctx.store.loadUser(userId);
     // The address is checked against the uploads/ prefix and the user's uid before it is written.
     checkStorageUrl(m_ctx, args.imageUrl, QStringLiteral("uploads/"), me.uid, QStringLiteral("The picture"));
-    m_ctx.db.update(QStringLiteral("UPDATE users SET picture = ? WHERE id = ?"), {args.imageUrl, userId});
-    userChanged(userId, changes);
+    if (writeUserColumns(m_ctx, userId, {{"picture", args.imageUrl}}))
+        userChanged(userId, changes);
     return m_ctx.store.loadUser(userId);
 }
 
@@ -57,9 +126,8 @@
             rules::refuse(QStringLiteral("Choose one of your own sounds."));
     }
     // `column` is one of two fixed names chosen by the callers below, never input.
-    m_ctx.db.update(QStringLiteral("UPDATE users SET %1 = ? WHERE id = ?").arg(QLatin1String(column)),
-                    {v(url), userId});
-    userChanged(userId, changes);
+    if (writeUserColumns(m_ctx, userId, {{column, v(url)}}))
+        userChanged(userId, changes);
     return m_ctx.store.loadUser(userId);
 }
 
@@ -100,9 +168,7 @@
             "INSERT INTO user_sounds (user_id, name, audio_url, duration_us, file_size_bytes, date_created,"
             " date_updated) VALUES (?, ?, ?, ?, ?, ?, ?)"),
         {userId, name, args.audioUrl, v(args.duration), args.fileSizeBytes, v(now), v(now)});
-    // Only the user is marked here, not their groups, unlike userChanged.
-    changes.users.insert(userId);
-    changes.reason = QStringLiteral("sound added");
+    soundListChanged(userId, QStringLiteral("sound added"), changes);
     return *m_ctx.store.findSound(id);
 }
 
@@ -128,15 +194,21 @@
         stillLive = stillLive || s.audioUrl == sound.audioUrl;
     // Each update only clears a cue that still equals this address, so a cue set to another sound
     // is left alone.
+    int clearedCues = 0;
     if (!stillLive) {
-        m_ctx.db.update(
+        clearedCues += m_ctx.db.update(
             QStringLiteral("UPDATE users SET intro_sound_url = NULL WHERE id = ? AND intro_sound_url = ?"),
             {userId, sound.audioUrl});
-        m_ctx.db.update(
+        clearedCues += m_ctx.db.update(
             QStringLiteral("UPDATE users SET outro_sound_url = NULL WHERE id = ? AND outro_sound_url = ?"),
             {userId, sound.audioUrl});
     }
-    userChanged(userId, changes);
+    // The user's own record changed only if a cue was cleared. Otherwise just their list of sounds
+    // is shorter, which their groups do not see.
+    if (clearedCues > 0)
+        userChanged(userId, changes);
+    else
+        soundListChanged(userId, QStringLiteral("sound deleted"), changes);
 }
 
 UserSound UserService::renameUserSound(qint64 userId, const endpoints::user_renameUserSound::Args &args,
@@ -144,10 +216,12 @@
     const UserSound sound = ownSound(userId, args.userSoundId);
     const QString name =
         rules::checkedName(args.name, 1, rules::kSoundNameMax, QStringLiteral("A sound name"));
+    // A name the sound already has changes nothing, so date_updated stays as well.
+    if (name == sound.name)
+        return sound;
     m_ctx.db.update(QStringLiteral("UPDATE user_sounds SET name = ?, date_updated = ? WHERE id = ?"),
                     {name, v(m_ctx.now()), *sound.id});
-    changes.users.insert(userId);
-    changes.reason = QStringLiteral("sound renamed");
+    soundListChanged(userId, QStringLiteral("sound renamed"), changes);
     return *m_ctx.store.findSound(*sound.id);
 }
 
@@ -190,14 +264,16 @@
 
 User UserService::disconnectDiscord(qint64 userId, ChangeSet &changes) {
     // Every Discord column is cleared, including the guild-membership check, so a later link
-    // starts from nothing.
-    m_ctx.db.update(
-        QStringLiteral("UPDATE users SET discord_user_id = NULL, discord_username = NULL,"
-                       " discord_avatar = NULL, discord_linked_at = NULL,"
-                       " discord_guild_member_verified_at = NULL, discord_guild_member_valid = NULL"
-                       " WHERE id = ?"),
-        {userId});
-    userChanged(userId, changes);
+    // starts from nothing. When all of them are empty already, nobody is told.
+    const bool cleared = writeUserColumns(m_ctx, userId,
+                                          {{"discord_user_id", QVariant()},
+                                           {"discord_username", QVariant()},
+                                           {"discord_avatar", QVariant()},
+                                           {"discord_linked_at", QVariant()},
+                                           {"discord_guild_member_verified_at", QVariant()},
+                                           {"discord_guild_member_valid", QVariant()}});
+    if (cleared)
+        userChanged(userId, changes);
     return m_ctx.store.loadUser(userId);
 }
 
